The released-picture test can pass without proving anything. It never checks that a pane shows the blue bitmap before the bitmap is released. It also looks only for blue, although a highlighted value-set cell inverts its picture. A focused radio button selects itself and shows its on-picture, which the test does not supply. Each run should first prove that the picture is on screen, then prove that nothing of it, inverted or not, remains after the release or after taking the focus. Please also cover a value-set cell outside the selection and a switched-on toggle without an on-picture.

The test paints a pane with a live blue bitmap, releases the bitmap, paints again and asserts that no screenshot pixel equals `ClrBlue`. An assertion that something is absent is only worth something if the same thing was present before. The release is described as hitting a pane that has already drawn the picture, but nothing verifies that. If a factory handed the bitmap to a pane that does not show it, the run would pass all the same.

At least two of the present cases seem to be in that position. The value-set case puts the bitmap at row 1, column 1, and a fresh `CPValueSet` has that cell selected. Its `highlightCell` inverts every cell that is not a colour cell, inset by 1. A picture of `ClrBlue`, which is (0, 0, 255), therefore most likely reaches the screen as (255, 255, 0), and that is `ClrYellow`.

With those values the weakness is easy to see. Suppose the value set wrongly drew the released bitmap in its selected cell. The present loop compares (255, 255, 0) with (0, 0, 255), finds them different for each such pixel, and passes. If both colours are counted, the same faulty paint gives a count above 0, up to 144 for a 12 by 12 bitmap, and the assertion that the count is 0 fails as it should.

The other case is the radio button with the focus. `CP3DRadioButton` becomes selected when it takes the focus, and a selected button of this family shows its on-picture. The factory sets only `bitmap`, so the focused run probably shows the system radio picture and never the blue one. The release then concerns a picture that is not on display, and the run says little about the situation that the test's name describes.

I want one measure that serves both before and after the release, so I put the counting in a small helper, `picturePixels`. It counts the pixels that are `ClrBlue` or `ClrYellow`. Before the release the count must be greater than 0, and after it the count must be exactly 0. The second assertion is stricter than the present one, because a blue pixel still fails it and an inverted one now fails it too. It remains an `ASSERT`, so a failing pane still stops the test there.

I considered giving each case its own expected colour instead. That would tie the test to how each pane layers its highlight: the focus mark inverts as well, so the inverted picture can contain blue pixels where the mark crosses it. Accepting either colour avoids that. The cost is that a pane which drew yellow or blue of its own would confuse the count, but I expect these panes to use only greys, black and white besides the picture, and an inverted grey is still a grey.

For the radio button I give the same bitmap to both `bitmap` and `onBitmap`. Unselected or selected, the button then has the test's picture on display, and the unfocused and focused runs need no different treatment. The alternative is to skip the live check when the radio button has the focus, but that would keep the hollow run and only document it.

Two more cases follow from the same thinking. A toggle that is on and has no on-picture shows its face inverted, so it is a second place where the picture appears in yellow, and a blue-only check would miss it. A value-set item outside the selected cell is the opposite situation: it is drawn without a highlight and so should appear in plain blue. For that one I call `rowsColumns(1, 2)` explicitly and use column 2, so the case does not depend on the default grid size; that call also sets the selection back to the first cell. The existing item at row 1, column 1 stays, because highlighting a released picture is worth exercising.

The focus step has a gap as well. The test performs `gettingFocus` after the release and checks only that it does not throw. That call can redraw parts of the pane: the radio button selects itself, and the value set marks its cell. I therefore run the notifier once more afterwards, under `EXPECT_NO_THROW` like the other run, and require a count of 0 again. This covers both drawing done directly inside `gettingFocus` and a paint that it only requests.

The live check uses `EXPECT_GT` instead of an `ASSERT`. If a pane does not show the picture, the remaining checks of that run still give useful information, and `SCOPED_TRACE` names the case and whether it had the focus. The order of the release, the forced repaint and `close` stays as it is, and the new cases go through the same loop, so they get both the unfocused and the focused run.

Some comments have to follow. The opening comment speaks of no blue pixel and of a single screenshot, and the comment above the cases describes the value-set item as being only at row 1, column 1. Both would be wrong afterwards. What still has to be checked when the test runs is that the radio button's horizontal layout draws the supplied bitmap in its own colours; I expect it does, since that setter is how the case hands over its picture today.

@@ -1,9 +1,11 @@
 /*
  * Checks that panes of several kinds cope with a bitmap released while they still show it. For
  * each kind, unfocused and then focused, a fresh blue bitmap goes to the factory and the pane is
- * placed in the fixture's window. The pane is painted once, the bitmap is released, and the pane
- * is invalidated and painted again. Its screenshot must then hold no blue pixel. Focus handling,
- * close and removeSubpane end each run, so the next run starts with the window free of that pane.
+ * placed in the fixture's window. The pane is painted once, and its screenshot must hold the
+ * picture, so a case whose pane never shows it fails. Then the bitmap is released, and the pane is
+ * invalidated and painted again. From then on its screenshot must hold no pixel of the picture,
+ * inverted or not, even after the pane takes the focus. Close and removeSubpane end each run, so
+ * the next run starts with the window free of that pane.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,29 @@
 
 using ReleasedPictureTest = PaneFixture;
 
+namespace {
+
+// How many of the pane's pixels on the screen come from a picture of solid ClrBlue. A highlighted
+// value-set cell and a switched-on toggle without an on-picture invert what they show, so the
+// picture may also appear in ClrYellow, the inverse of ClrBlue. The panes use neither colour
+// for anything else.
+int picturePixels(CPSubPane& pane) {
+    int count = 0;
+    for (Color pixel : screenShot(pane)) {
+        if (pixel == ClrBlue || pixel == ClrYellow) ++count;
+    }
+    return count;
+}
+
+}  // namespace
+
 // An application may release a picture that a pane still shows. The pane then draws
 // nothing of it (no error while painting, highlighting or marking the focus), and closing
 // the pane, focused or not, never throws.
 TEST_F(ReleasedPictureTest, PaneShowingAReleasedPictureDrawsNothingOfItAndClosesQuietly) {
-    // Each factory hands the picture to its pane through a different setter: bitmap, onBitmap with
-    // the toggle on, contents, or a value-set item at row 1, column 1.
+    // Each factory hands the picture to its pane so that the pane shows it, with the focus and
+    // without: through bitmap, onBitmap, contents, or a value-set item. A new value set has the
+    // cell at row 1, column 1 selected, so an item there is highlighted and one elsewhere is not.
     struct Case {
         const char* pane;
         std::function<std::shared_ptr<CPSubPane>(std::shared_ptr<Bitmap>)> make;
@@ -57,14 +76,28 @@
              pane->selection(true);
              return pane;
          }},
+        {"CPBitmapToggle, on, without an on-picture", [](std::shared_ptr<Bitmap> p) {
+             auto pane = std::make_shared<CPBitmapToggle>();
+             pane->bitmap(p);
+             pane->selection(true);
+             return pane;
+         }},
         {"CP3DRadioButton", [](std::shared_ptr<Bitmap> p) {
              auto pane = std::make_shared<CP3DRadioButton>();
+             // Taking the focus selects a radio button, which then shows its on-picture.
+             pane->onBitmap(p);
              pane->bitmap(p);
              return pane;
          }},
         {"CPBitmapPane", [](std::shared_ptr<Bitmap> p) {
              auto pane = std::make_shared<CPBitmapPane>();
              pane->contents(p);
+             return pane;
+         }},
+        {"CPValueSet, outside the selected cell", [](std::shared_ptr<Bitmap> p) {
+             auto pane = std::make_shared<CPValueSet>();
+             pane->rowsColumns(1, 2);
+             pane->bitmapItemRowColumn(Value(p), 1, 2);
              return pane;
          }},
         {"CPValueSet", [](std::shared_ptr<Bitmap> p) {
@@ -83,15 +116,20 @@
             // This first run paints while the picture is still live, so the release afterwards
             // hits a pane that has already drawn it.
             Notifier::run();
+            // Without the picture on the screen now, its absence later would prove nothing.
+            EXPECT_GT(picturePixels(*pane), 0);
             picture->release();
             // Invalidating forces a second paint after the release, and that second paint is the
             // one under test.
             pane->invalidateRect();
             EXPECT_NO_THROW(Notifier::run());
-            // Blue is the bitmap's only colour, so any blue pixel means the released picture was
-            // drawn. ASSERT stops at the first such pixel.
-            for (Color pixel : screenShot(*pane)) ASSERT_NE(pixel, ClrBlue);
+            // Blue is the bitmap's only colour, so any pixel counted here means the released
+            // picture was drawn.
+            ASSERT_EQ(picturePixels(*pane), 0);
             EXPECT_NO_THROW(pane->perform("gettingFocus"));
+            // Taking the focus may draw at once or ask for a paint; neither may show the picture.
+            EXPECT_NO_THROW(Notifier::run());
+            ASSERT_EQ(picturePixels(*pane), 0);
             EXPECT_NO_THROW(pane->close());
             // Removing the pane keeps later runs, which use the same rectangle, from painting over
             // a leftover pane.
